Amounts pasted into a comment from a word processor or web page often carry an en dash instead of a hyphen, or a no-break space instead of a plain one. AddUpAmounts recognises neither, so a negative amount is added as positive, or a number is cut short. Read both like their plain counterparts, also where the en dash merely separates, as in "Rent – $500", so that totals are right.

AddUpAmounts decides the sign of an amount by looking back from the "$" over blanks and comparing the character it lands on with '-'. It then does the same going forward after the "$". Both comparisons accept only the hyphen byte, and both scans rely on IsBlank, which only asks std::isspace. CString text is Windows-1252, where the en dash is byte 0x96 and the no-break space is 0xA0. The first never equals '-', and isspace in the C locale returns false for the second. Word processors commonly substitute the en dash while someone types, and web pages use the no-break space to keep a number or a sign together with its "$".

The consequences are wrong totals without any hint. With an en dash directly before "$50", the look-back stops on 0x96, negative stays false, and the sum is 50; it should be -50. With a hyphen, a no-break space and "$5", the look-back stops on 0xA0 instead of passing over it, so the hyphen is never reached and the result is 5 where -5 is meant. Digits are meant to be read over white space, so "$1" and "200" joined by a no-break space should give 1200, but the unrecognised byte ends the number and the result is 1.

I extend IsBlank with an explicit comparison against the no-break space and put the sign test into a small IsMinus helper used on both sides of the "$". Setting a locale in which isspace accepts 0xA0 would make the sum depend on process-wide state, and it would do nothing for the dash. Replacing the two bytes in a copy of the text before scanning would also work, but it costs a copy and separates the rule from the place where signs and blanks are read. The two bytes become named char constants, so comparing them with a char from the text works whether char is signed or not.

The en dash gets exactly the meaning the hyphen already has, including the less obvious cases. "Rent – $500" becomes -500, just as "Rent - $500" is -500 today, and "$20–$5" gives 15 instead of 25. An en dash on one side of the "$" and a hyphen on the other still give a negative amount, because the sign is set and not toggled. I leave the em dash alone, since it is punctuation between phrases rather than a substitute for a minus.

The comments dialog recomputes the total when it finds a stored total line, so an old comment containing these characters can show a different figure when it is opened again. That is the intended correction, and the form of the stored line does not change. Tests should pin the en dash before and after the "$", the no-break space between sign and "$" and inside a number, and the "$20–$5" case, next to the same inputs written with a hyphen and a plain space.

@@ -19,10 +19,21 @@
     return c == '\r' || c == '\n';
 }
 
+// Text is Windows-1252. Word processors and web pages often put these two characters where a plain
+// space and a hyphen would be typed, so pasted amounts contain them.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
 // The cast is needed because isspace is undefined for negative values, which accented characters
-// have where char is signed.
+// have where char is signed. The no-break space is compared on its own because isspace does not
+// count it as white space in the C locale.
 bool IsBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == kNoBreakSpace || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The em dash is left out: it separates phrases and does not stand in for a minus.
+bool IsMinus(char c) {
+    return c == '-' || c == kEnDash;
 }
 
 // An empty prefix matches any text, so StripTotalLine needs a real one to tell a total line from
@@ -83,6 +94,9 @@
 
 // Jumps from one "$" to the next, looking back for a sign and forward for digits. "Rent
 // -$1,200.50" gives -1200: the comma is skipped and the point ends the number.
+//
+// An en dash counts as a minus and a no-break space as a blank. "$1" and "200" joined by a no-break
+// space therefore give 1200, and "$50" behind an en dash gives -50.
 std::int64_t AddUpAmounts(const CString& text) {
     const int length = text.GetLength();
     std::int64_t sum = 0;
@@ -95,12 +109,12 @@
         int before = dollar - 1;
         while (before >= 0 && IsBlank(text[before]))
             --before;
-        if (before >= 0 && text[before] == '-')
+        if (before >= 0 && IsMinus(text[before]))
             negative = true;
         int p = dollar + 1;
         while (p < length && IsBlank(text[p]))
             ++p;
-        if (p < length && text[p] == '-') {
+        if (p < length && IsMinus(text[p])) {
             // The sign is set and not toggled, so a minus on both sides of the "$" still gives a
             // negative amount.
             negative = true;
